The cases in the malformed-stream tests that write out their record bytes give each byte string's length by hand next to it. A miscounted length silently changes the stream under test. Those that expect a faulty main part to be refused also repeat the stream building and add the position where the main part starts. A case should state its record bytes, the fault's offset within the main part and the expected message, with no hand-counted length. The streams, the offsets checked and the expected messages must stay as they are, so that the cases become easier to read and safer to extend.

The helper `b` takes a `const char*` and a `size_t` and returns a `std::string` of that size. The size is there for a good reason: record bytes often contain zeros, and the `const char*` constructor of `std::string` stops at the first one. The price is that each call carries a number that somebody has counted by hand, such as the 11 after `"\x4d\x02\xab\xcd\x65\x02\x00\x00\x2a\x01\x05"`.

Nothing checks that number against the literal. Take `b("\x2a\x02\x05\x00", 4)`, where 4 is right. With 3, the zero byte disappears and the record announces two body bytes while the string supplies one. With 5, the terminating zero of the literal joins the stream as an extra byte. Both versions compile, and the reader of a failing test then has to recount escapes to find out whether the program or the test is wrong.

The second repetition is in the calls themselves. A case with a faulty main part writes `expect_refused(with_main(b(..., n)), kMain + k, ...)`. Only the bytes, `k` and the message differ from case to case. `with_main` and `kMain` are the same each time, and they push the interesting part of the line into the middle of nested parentheses.

For the lengths, the standard library already has the answer: the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the suffix operator, so embedded zeros survive and the terminator stays out. `"\x2a\x02\x05\x00"s` is a string of 4 bytes, exactly what `b("\x2a\x02\x05\x00", 4)` gives. For `"\x2a\x00"s` the result is 2 bytes, whereas a plain literal converted to `std::string` would keep only the first.

I could instead turn `b` into a template that deduces the array size and subtracts one for the terminator. That also gets rid of the counts, but it keeps a private one-letter helper for something the language offers by name. The suffix needs no definition to look up. The comment about embedded zeros is still worth having, so it moves to the using-directive and explains why the suffix matters. The directive sits with the test helpers, so it does not reach beyond this test's own code.

For the calls, I add `expect_in_main`, which takes the main part's bytes, an offset counted from the start of that part, the message and the closing line. It calls `expect_refused(with_main(main), kMain + offset, detail, family)`, so the comparison itself still happens in one place. The closing line defaults to `kRecordFault`, and the exception-table cases keep passing `kEhtFault` explicitly.

The dependence-vector case shows that the result is unchanged. Today it passes `with_main(b("\x3b\x05\x01\x00\xff\x01\x02", 7))` and `kMain`. Afterwards it passes the same seven bytes with the suffix and offset 0, and `expect_in_main` builds the same stream and expects `kMain + 0`. The exception table that announces 4294967295 entries goes from `kMain + 7` to 7, which again adds up to the same absolute offset. The expected text is the same in both cases.

Not every expectation fits the new helper. The initializer case puts its bytes into `parts.sections[INIT_SECTION]`, so the fault lies in another section, and an offset relative to the main part would mislead. That case keeps `expect_refused` with an absolute offset, and only its byte string changes form. The same holds for streams that are cut or altered after they are built: they need the finished stream in hand, which `expect_in_main` deliberately does not expose.

Two literals are written in pieces, and they need some care. The name-list case has `"\x5b\x04\x01\x02\x00\x02\x3f\x04"` followed by `"a\0\x01\x02"`, because an `a` directly after `\x04` would be read as another hex digit. The split has to stay. A suffix on the last piece applies to the whole concatenated literal, so the result is still 12 bytes. The symbol record is split into three pieces for readability, and it remains 16 bytes in the same way.

Since the suffix takes the real length of each literal, the change is only neutral if today's counts are all correct. I compared each one with its literal, and they agree, from 2 bytes for the shortest record to 16 for the symbol. So no stream changes. In the attribute-list case I leave the offset as `16 + 4`, because the comment above it explains those two sizes: the symbol and the first four-byte list.

One comment would become false. The exception-table test says that the fault offset `kMain + 9` is just past the table record and the entry record, but the calls below it will pass 9. I reword it to name 9, which is also the sum the comment describes: three bytes of table plus six bytes of entry. In the unknown-kinds test the comment gives absolute positions, 44 and 48. Those remain right, since that test still builds its stream with `with_main` and only its byte string is written differently.

No new test is needed, because these cases are themselves the check. Each one compares the whole error text, including the printed offset, so a slip in converting an offset or a byte string would most likely show up as a mismatch at once. The deep-tree test also keeps its strength: it still appends the four bytes `"\x65\x02\x0a\x00"s` for each of the 200000 levels and the five bytes of the constant at the end, so the nesting it feeds to the reader is the same. What must hold afterwards is that all the cases pass with their messages and absolute offsets as they are today.

@@ -39,11 +39,16 @@
               "\n>> I-code error at " + std::string(at) + ": " + detail + "\n" + family);
 }
 
-// The explicit size keeps embedded zero bytes, which a plain const char* constructor would stop
-// at.
-std::string b(const char* bytes, size_t size) {
-    return std::string(bytes, size);
-}
+// Expects a stream whose main part is `main` to be refused; `offset` counts from the start of the
+// main part.
+void expect_in_main(const std::string& main, size_t offset, const std::string& detail,
+                    const std::string& family = kRecordFault) {
+    expect_refused(with_main(main), kMain + offset, detail, family);
+}
+
+// Record bytes are written as "..."s: the suffix keeps embedded zero bytes, which a plain literal
+// converted to std::string would stop at.
+using namespace std::string_literals;
 
 TEST(MalformedStream, HeadersThatAreRefusedSayWhy) {
     std::string good = with_main("");
@@ -119,11 +124,11 @@
     unended[32] = static_cast<char>(unended[32] - 1);
     expect_refused(unended, kMain + 3,
                    "the main part runs into the next section without an end mark (0xFF)");
-    expect_refused(with_main(b("\x2a\x02\x05\x00", 4)), kMain,
+    expect_in_main("\x2a\x02\x05\x00"s, 0,
                    "a record of kind 42 has 1 bytes after its fields (body of 2 bytes)");
     // A body of 0 bytes cannot hold even the fields of kind 42, so the record is refused before
     // anything else is read.
-    expect_refused(with_main(b("\x2a\x00", 2)), kMain,
+    expect_in_main("\x2a\x00"s, 0,
                    "the body of a record of kind 42 (0 bytes) ends inside its fields");
     StreamParts outside;
     outside.sections[SYMBOL_SECTION] = "";
@@ -137,14 +142,14 @@
 
 TEST(MalformedStream, CountsThatCannotBeMetAllocateNothing) {
     // An attribute list announcing 4294967295 strings in a two-byte body.
-    expect_refused(with_main(b("\x5e\x07\x01\xff\xff\xff\xff\x0f\x61", 9)), kMain,
+    expect_in_main("\x5e\x07\x01\xff\xff\xff\xff\x0f\x61"s, 0,
                    "the body of a record of kind 94 (7 bytes) ends inside its fields");
     // An exception table announcing 4294967295 entries, then the end mark.
-    expect_refused(with_main(b("\x5d\x05\xff\xff\xff\xff\x0f", 7)), kMain + 7,
+    expect_in_main("\x5d\x05\xff\xff\xff\xff\x0f"s, 7,
                    "exception-table entry 1 of 4294967295 is due, found a record of kind 255",
                    kEhtFault);
     // A dependence vector announcing 255 elements with two bytes of them.
-    expect_refused(with_main(b("\x3b\x05\x01\x00\xff\x01\x02", 7)), kMain,
+    expect_in_main("\x3b\x05\x01\x00\xff\x01\x02"s, 0,
                    "the body of a record of kind 59 (5 bytes) ends inside its fields");
 }
 
@@ -152,7 +157,7 @@
     // Both four-byte records at 0x2c and 0x30 (44 and 48) are of kinds not allowed at the top
     // level; each is reported and skipped, the run goes on, and the count of 3 includes them along
     // with the label.
-    std::string stream = with_main(b("\x4d\x02\xab\xcd\x65\x02\x00\x00\x2a\x01\x05", 11));
+    std::string stream = with_main("\x4d\x02\xab\xcd\x65\x02\x00\x00\x2a\x01\x05"s);
     size_t records = 0;
     Outcome outcome = run_guarded([&] { records = read_everything(stream); });
     EXPECT_FALSE(outcome.stopped);
@@ -162,59 +167,54 @@
 
 TEST(MalformedStream, TreeFaults) {
     // 163 is the highest opcode in the file's set, so 164 is refused.
-    expect_refused(with_main(b("\x2e\x01\x00\x65\x02\xa4\x00", 7)), kMain + 3,
-                   "tree node with opcode 164, above 163");
-    expect_refused(with_main(b("\x2e\x01\x00\x2a\x01\x05", 6)), kMain + 3,
-                   "a tree node is due, found a record of kind 42");
+    expect_in_main("\x2e\x01\x00\x65\x02\xa4\x00"s, 3, "tree node with opcode 164, above 163");
+    expect_in_main("\x2e\x01\x00\x2a\x01\x05"s, 3, "a tree node is due, found a record of kind 42");
     // A PLUS with one operand, then the end of the part.
-    expect_refused(with_main(b("\x2e\x01\x00\x65\x02\x06\x00\x65\x02\x00\x00", 11)), kMain + 11,
+    expect_in_main("\x2e\x01\x00\x65\x02\x06\x00\x65\x02\x00\x00"s, 11,
                    "a tree node is due, found the end mark (0xFF)");
     // An initializer whose values never reach ENDINIT.
     StreamParts parts;
-    parts.sections[INIT_SECTION] = b("\x69\x01\x00\x65\x02\x00\x00", 7);
+    parts.sections[INIT_SECTION] = "\x69\x01\x00\x65\x02\x00\x00"s;
     std::string stream = build_stream(parts);
     // The initializer section follows the main part's one-byte end mark, so its end mark sits at
     // kMain + 1 + 7.
     expect_refused(stream, kMain + 1 + 7, "a tree node is due, found the end mark (0xFF)");
     // A node whose payload runs past its body.
-    expect_refused(with_main(b("\x2e\x01\x00\x65\x03\x02\x00\x01", 8)), kMain + 3,
+    expect_in_main("\x2e\x01\x00\x65\x03\x02\x00\x01"s, 3,
                    "the body of a record of kind 101 (3 bytes) ends inside its fields");
 }
 
 TEST(MalformedStream, ExceptionTableFaults) {
     // An exception table that announces one entry; each case below follows it with a different
     // wrong record.
-    std::string eht_one = b("\x5d\x01\x01", 3);
-    expect_refused(with_main(eht_one + b("\x2a\x01\x05", 3)), kMain + 3,
+    std::string eht_one = "\x5d\x01\x01"s;
+    expect_in_main(eht_one + "\x2a\x01\x05"s, 3,
                    "exception-table entry 1 of 1 is due, found a record of kind 42", kEhtFault);
-    // The fault offset kMain + 9 is just past the three-byte table record and the six-byte entry
-    // record.
-    expect_refused(with_main(eht_one + b("\x5b\x04\x01\x01\x00\x00\x2a\x01\x05", 9)), kMain + 9,
+    // The fault offset 9 is just past the three-byte table record and the six-byte entry record.
+    expect_in_main(eht_one + "\x5b\x04\x01\x01\x00\x00\x2a\x01\x05"s, 9,
                    "the cleanup statement of an exception-table entry is due, found a record of "
                    "kind 42",
                    kEhtFault);
-    expect_refused(with_main(eht_one + b("\x5b\x04\x01\x02\x00\x01\x2a\x01\x05", 9)), kMain + 9,
+    expect_in_main(eht_one + "\x5b\x04\x01\x02\x00\x01\x2a\x01\x05"s, 9,
                    "the name list of an exception-table entry is due, found a record of kind 42",
                    kEhtFault);
     // Two names announced, one given.
-    expect_refused(with_main(eht_one + b("\x5b\x04\x01\x02\x00\x02\x3f\x04"
-                                         "a\0\x01\x02",
-                                         12)),
-                   kMain + 9, "the body of a record of kind 63 (4 bytes) ends inside its fields",
-                   kEhtFault);
-    expect_refused(
-        with_main(eht_one + b("\x5b\x05\x01\x02\x00\xff\x01\x3f\x01\x00", 10)), kMain + 10,
-        "an exception-table entry announces 255 names, its name list has 1 bytes", kEhtFault);
+    expect_in_main(eht_one + "\x5b\x04\x01\x02\x00\x02\x3f\x04"
+                             "a\0\x01\x02"s,
+                   9, "the body of a record of kind 63 (4 bytes) ends inside its fields",
+                   kEhtFault);
+    expect_in_main(eht_one + "\x5b\x05\x01\x02\x00\xff\x01\x3f\x01\x00"s, 10,
+                   "an exception-table entry announces 255 names, its name list has 1 bytes",
+                   kEhtFault);
 }
 
 TEST(MalformedStream, AttributeListsOfASymbolMustFollowIt) {
-    std::string symbol = b("\x23\x0e"
-                           "x\0"
-                           "\0\0\0\0\0\0\0\0\x03\0\0\0",
-                           16);
+    std::string symbol = "\x23\x0e"
+                         "x\0"
+                         "\0\0\0\0\0\0\0\0\x03\0\0\0"s;
     // The symbol announces three attribute lists; after the 16-byte symbol and the first four-byte
     // list, a label comes where the second list is due.
-    expect_refused(with_main(symbol + b("\x5e\x02\x01\x00\x2a\x01\x05", 7)), kMain + 16 + 4,
+    expect_in_main(symbol + "\x5e\x02\x01\x00\x2a\x01\x05"s, 16 + 4,
                    "attribute list 2 of 3 of a symbol is due, found a record of kind 42");
 }
 
@@ -222,10 +222,10 @@
     // 200000 nested nodes would be too deep for one stack frame per level, so both reading and
     // re-assembling the disassembly must handle the nesting without recursing.
     constexpr int kDepth = 200000;
-    std::string main = b("\x2e\x01\x00", 3);
+    std::string main = "\x2e\x01\x00"s;
     for (int i = 0; i < kDepth; ++i)
-        main += b("\x65\x02\x0a\x00", 4); // UMINUS
-    main += b("\x65\x03\x04\x00\x05", 5); // ICON 5
+        main += "\x65\x02\x0a\x00"s; // UMINUS
+    main += "\x65\x03\x04\x00\x05"s; // ICON 5
     std::string stream = with_main(main);
     // The whole nest is one statement, so reading it counts one record.
     EXPECT_EQ(read_everything(stream), 1u);
